The tests for handing reports over do not show that an earlier report keeps its contents: both reports in the test hold the same text, and only the later one is read back. They also say nothing about which name a new report takes after the user deletes one in the middle of the series. Both should be pinned, because users keep and clear out these files themselves.

EachHandOverIsANewFileBesideTheEarlierOnes hands the same workbook over twice and checks the two paths, the count of 2 files and cell A1 of `second`. The cell holds "x" at both hand-overs, and `first` is never opened again. The test therefore proves that a second file appears, but not that the first one survives unchanged. If a faulty hand-over also wrote the new workbook over the first path, the paths, the count and the "x" would all still be right.

The smallest cure is to make the two reports differ. I set A1 to "y" between the two calls, then expect "x" in `first` and "y" in `second`. Under the present lines, a first file overwritten by the second hand-over goes unnoticed. Under the new ones it would read "y" where "x" is expected. The header says that a later write of a cell replaces the earlier one and that a workbook may be saved more than once, so reusing the one workbook object is sound and a second one is not needed.

The other gap is the numbering. Two hand-overs in a row give the plain name and the one with (2), and a scheme that counts the files or continues after the highest number would give exactly the same. The header of the hand-over promises the first free report name without replacing anything, and only a hole in the series tells these schemes apart. So I hand over three reports, delete the second and hand over again. The promised result is the (2) name. Counting the two files left would point to (3), which is taken, and continuing after the highest number would give (4). One more hand-over then has to pass the refilled (2) and the existing (3) and land on (4).

I put this in a test of its own, because the existing one is about files standing side by side and its count of 2 would have to change with more hand-overs. Each report gets its own text, so the closing loop can say which file holds which workbook: "bir" in the first, "dört" in the refilled second, "üç" in the third and "beş" in the fourth. That also covers the neighbours of the hole, which must stay as they were. A small lambda sets the text and hands the workbook over, since five nearly identical pairs of calls would hide the sequence.

The deletion is asserted rather than merely expected. If the second file were not there to remove, the comparisons after it would mean nothing. I compare the path returned after the deletion with `second` itself, so the test states directly that the freed name is used again. Nothing in the program has to change for this, since both tests only hold the hand-over to what its header already states.

@@ -271,6 +271,8 @@
   reports::Workbook workbook({"S"});
   workbook.SheetAt(0).SetText(1, 1, "x");
   const auto first = reports::FinishReportWorkbook(workbook, folder.path(), "Puan Sonuç Listesi", "0007");
+  // The second report differs from the first, so that a first one written over would show.
+  workbook.SheetAt(0).SetText(1, 1, "y");
   const auto second = reports::FinishReportWorkbook(workbook, folder.path(), "Puan Sonuç Listesi", "0007");
   EXPECT_EQ(first, folder / "Raporlar" / "Puan Sonuç Listesi 0007.xlsx");
   EXPECT_EQ(second, folder / "Raporlar" / "Puan Sonuç Listesi 0007 (2).xlsx");
@@ -280,7 +282,32 @@
     ++files;
   }
   EXPECT_EQ(files, 2);  // no temporary file is left
-  EXPECT_EQ(xlsxtest::ReadXlsx(second).sheets[0].At("A1")->value, "x");
+  EXPECT_EQ(xlsxtest::ReadXlsx(first).sheets[0].At("A1")->value, "x");
+  EXPECT_EQ(xlsxtest::ReadXlsx(second).sheets[0].At("A1")->value, "y");
+}
+
+// The user deletes a report from the middle of the series: the next one takes the freed name, and
+// the reports around it stay as they were.
+TEST_F(ReportTest, AHandOverTakesTheNameOfADeletedReport) {
+  reports::Workbook workbook({"S"});
+  const auto handOver = [&](const char* content) {
+    workbook.SheetAt(0).SetText(1, 1, content);
+    return reports::FinishReportWorkbook(workbook, folder.path(), "Puan Sonuç Listesi", "0007");
+  };
+  const auto first = handOver("bir");
+  const auto second = handOver("iki");
+  const auto third = handOver("üç");
+  EXPECT_EQ(third, folder / "Raporlar" / "Puan Sonuç Listesi 0007 (3).xlsx");
+  ASSERT_TRUE(std::filesystem::remove(second));
+  // Numbering by the count of files or from the highest number on would not come back to (2).
+  EXPECT_EQ(handOver("dört"), second);
+  // With the hole filled, the next one goes past every name taken.
+  const auto last = handOver("beş");
+  EXPECT_EQ(last, folder / "Raporlar" / "Puan Sonuç Listesi 0007 (4).xlsx");
+  const std::pair<std::filesystem::path, const char*> reportsLeft[] = {
+      {first, "bir"}, {second, "dört"}, {third, "üç"}, {last, "beş"}};
+  for (const auto& [file, content] : reportsLeft)
+    EXPECT_EQ(xlsxtest::ReadXlsx(file).sheets[0].At("A1")->value, content) << file;
 }
 
 // A report is handed on like any file the user saves: readable as the umask allows, not owner-only
